Reading the change journal of an index file holds every page image in memory twice: once in the buffer that receives the whole journal, and again in the result. It also reads and hashes all the images before it looks at a single home offset, so a journal that names a disallowed home costs as much as a good one. Make `readJournal` hold the images once, and reject a bad list of homes before any image is read. Which journals are accepted, what is returned for them, and the bytes on disk must stay as they are.

`readJournal` takes the count `n` from the head, bounds it by `kMaxImages`, and then allocates `bytes` for the directory and all the images together. One `readAt` fills that buffer, the checksum is computed over it, and only then does the loop decode the home offsets. At the end, `journal.images.assign` copies everything after `dirBytes` into the result. While that copy runs, `bytes` is still alive, so the images exist twice.

The cause is that directory and images share one buffer. The result needs the images in a vector of their own, and a vector cannot take over the tail of another one, so the copy is unavoidable as long as the two are read together. The late check of the homes has the same root: because the directory arrives together with the images, nothing can be decided from it before the images have been paid for.

With small journals this hardly matters. For `n` = 3 the directory is 512 bytes and the images are 1536 bytes, so `bytes` takes 2048 bytes and the copy another 1536, which makes 3584 in total. At the limit of 65536 images the directory needs 16 + 262144 bytes, which rounds up to 513 pages or 262656 bytes, and the images take 33554432 bytes. The present code then holds 67371520 bytes at its peak, and almost half of that is the duplicate.

I therefore read in two steps after the head. The first step reads the directory pages into `dir` and checks the homes. The second step sizes `journal.images` and reads the images straight into it, starting at `offset` plus the size of the directory. At the limit, the two page buffers then come to 33817088 bytes, and for `n` = 3 they come to 2048. The decoded list of homes comes on top in both versions, at four bytes per image, and is small beside the pages.

`checksum` needs no change for this. It receives the directory and the pages as separate pointers and chains the hash from one range to the next, so it does not depend on the two being adjacent in memory. `encodeJournal` keeps passing two positions in one buffer, while the reader passes two buffers, and the same bytes are hashed in the same order. The stored value in a journal that is already on disk therefore still matches.

The home check moves into a helper, `checkedHomes`, which returns the decoded offsets or nothing. The condition itself stays as it is: a home must be a multiple of `kPageSize`, must lie below `treeLimit`, and must be 0 exactly when it is the last entry. Take homes 0, 2048, 0 under a `treeLimit` of 4096. Today all 2048 bytes are read and 1556 of them are hashed before the first entry fails. With the new order, 512 bytes of directory are read, the first entry fails, and the 1536 bytes of images are never requested. Homes 1024, 2048, 0 pass the helper and go on to the image read and the checksum.

Checking the homes before the checksum means that the loop works on bytes that have not been verified yet. That is safe, because `n` is already bounded and `dir` is sized from it, so each `getU32le` stays inside the buffer, and the decoded values are only compared and stored. Nothing leaves the function until the checksum has matched. Both failures return `std::nullopt`, so swapping their order does not change which journals are accepted. I also considered moving the images down inside `bytes` and handing that vector over. That would save the second allocation, but it would still move every image byte and would still read all the images of a journal with a bad home.

A journal that was cut short is still turned away. If the file ends inside the directory, the first read comes back short; if it ends inside the images, the second one does, and both lead to `std::nullopt`. An operating-system error makes `readAt` throw as before, with one small difference: an error in the image area no longer surfaces when the homes have already ruled the journal out. The price of the new order is one more `readAt` for a good journal, which I accept. The caller in the index code treats the result as an optional journal, so it needs no change.

Both functions multiply `directoryPages` by `kPageSize` at once, and the reader now needs that byte size directly for the `dir` buffer and for the position of the images. I turn the helper into `directoryBytes`, so that the rounding and the multiplication sit in one place. The values stay the same: 3 images give 512 bytes and 125 images give 1024. The layout that `encodeJournal` writes is unaffected.

A test should write an encoded journal and read it back with 3 images and with 125, because the second count pushes the directory onto a second page and so checks where the image read starts. It should flip one image byte and expect nothing, and truncate the file once inside the directory and once inside the images. A `File` wrapper that records its reads can pin down the new order: with homes 0, 2048, 0 and a correct checksum, no read may reach past the directory pages.

@@ -3,6 +3,7 @@
 #include "dbf/cdx/cdx_journal.h"
 
 #include <cstring>
+#include <utility>
 
 namespace bora::dbf::cdx {
 namespace {
@@ -14,9 +15,13 @@
 // amount of memory.
 constexpr std::uint32_t kMaxImages = 1u << 16;  // far more than one update can touch
 
-// Rounds up to whole pages. With 512-byte pages, 3 images need 16+12 = 28 bytes, which is 1 page.
-// 125 images need 16+500 = 516 bytes, which is 2 pages.
-std::size_t directoryPages(std::size_t images) { return (kDirHead + 4 * images + kPageSize - 1) / kPageSize; }
+// Size of the directory in bytes, rounded up to whole pages. With 512-byte pages, 3 images need
+// 16+12 = 28 bytes, which is 1 page (512). 125 images need 16+500 = 516 bytes, which is 2 pages
+// (1024).
+std::size_t directoryBytes(std::size_t images)
+{
+    return (kDirHead + 4 * images + kPageSize - 1) / kPageSize * kPageSize;
+}
 
 // Each range is hashed in turn, and h carries on from the last one, so the three ranges in
 // checksum hash as one stream.
@@ -37,12 +42,30 @@
     return fnv(pages, images * kPageSize, h);
 }
 
+// Decodes the n home offsets of the directory, or returns nothing when one of them is not allowed.
+// Every home must be aligned and inside the tree, and the file header (home 0) must be exactly the
+// last one. For n = 3, homes 1024, 2048, 0 pass. Homes 0, 2048, 0 fail at the first entry, and
+// 1024, 2048, 512 fail at the last.
+std::optional<std::vector<std::uint32_t>> checkedHomes(const std::uint8_t* dir, std::uint32_t n, std::uint64_t treeLimit)
+{
+    std::vector<std::uint32_t> homes;
+    homes.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t home = getU32le(dir + kDirHead + 4 * i);
+        const bool last = i + 1 == n;
+        if (home % kPageSize != 0 || home >= treeLimit || (home == 0) != last)
+            return std::nullopt;
+        homes.push_back(home);
+    }
+    return homes;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeJournal(const Journal& journal)
 {
     const std::size_t n = journal.homes.size();
-    const std::size_t dirBytes = directoryPages(n) * kPageSize;
+    const std::size_t dirBytes = directoryBytes(n);
     // The buffer starts zero-filled, so the unused tail of the last directory page is zeros.
     std::vector<std::uint8_t> out(dirBytes + n * kPageSize, 0);
     putU32le(out.data(), kMagic);
@@ -69,27 +92,25 @@
     const std::uint32_t n = getU32le(head + 8);
     if (n == 0 || n > kMaxImages)
         return std::nullopt;
-    const std::size_t dirBytes = directoryPages(n) * kPageSize;
-    // Sized only after n has been bounded.
-    std::vector<std::uint8_t> bytes(dirBytes + std::size_t{n} * kPageSize);
-    if (file.readAt(offset, bytes.data(), bytes.size()) != bytes.size())
+    // Sized only after n has been bounded. The directory is read and its homes are checked first,
+    // so a journal with a bad home is rejected before any image is read.
+    std::vector<std::uint8_t> dir(directoryBytes(n));
+    if (file.readAt(offset, dir.data(), dir.size()) != dir.size())
         return std::nullopt;
-    if (getU32le(bytes.data() + 12) != checksum(bytes.data(), n, bytes.data() + dirBytes))
+    std::optional<std::vector<std::uint32_t>> homes = checkedHomes(dir.data(), n, treeLimit);
+    if (!homes)
         return std::nullopt;
     Journal journal;
     journal.baseCounter = counter;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t home = getU32le(bytes.data() + kDirHead + 4 * i);
-        const bool last = i + 1 == n;
-        // Every home must be aligned and inside the tree, and the file header (home 0) must be
-        // exactly the last one. For N = 3, homes 1024, 2048, 0 pass. Homes 0, 2048, 0 fail at the
-        // first entry, and 1024, 2048, 512 fail at the last.
-        if (home % kPageSize != 0 || home >= treeLimit || (home == 0) != last)
-            return std::nullopt;
-        journal.homes.push_back(home);
-    }
-    // Only the images are kept; the directory bytes are dropped.
-    journal.images.assign(bytes.begin() + static_cast<std::ptrdiff_t>(dirBytes), bytes.end());
+    journal.homes = std::move(*homes);
+    // The images are read straight into the result, so they are held in memory only once.
+    journal.images.resize(std::size_t{n} * kPageSize);
+    const std::uint64_t imagesOffset = std::uint64_t{offset} + dir.size();
+    if (file.readAt(imagesOffset, journal.images.data(), journal.images.size()) != journal.images.size())
+        return std::nullopt;
+    // Nothing is returned before the checksum has confirmed both the directory and the images.
+    if (getU32le(dir.data() + 12) != checksum(dir.data(), n, journal.images.data()))
+        return std::nullopt;
     return journal;
 }
 
